Presentations converts the same fee texts again for the forms it lists, and repeats the whole walk when the box's focus state differs. These conversions are the costly part of a check, which runs after each random event. Reduce them without changing which texts are accepted.

Presentations first collects the texts reachable from a written fee by calling Display and Edit on each one. It then goes through those texts again and calls Edit or Display once more, depending on `focused`. That second pass only recomputes results the first loop has already produced and dropped. The cache is also split by focus state: a fee looked up without the focus fills only `unfocusedForms_`, so the first lookup with the focus repeats the entire walk for the same fee.

Take the fee "20" with "." as separator. Display gives "20.00" and Edit gives "20", so two texts are reached. The present code makes four conversions to find them and two more to build the list, and the other focus state costs another six, twelve in total. If each text is converted once and its two results go straight into the two lists, the same fee needs four conversions for both states. The lists are still "20.00" without the focus and "20" with it.

I keep the two cached pairs and fill them together, instead of merging them behind a single key. The lookup at the top stays as it is, and any code that resets the pairs should keep working. `cached` is a reference to one of them, so returning `cached.second` after both assignments gives the newly built list. The member declarations deserve a comment saying that both pairs always belong to the same fee.

The limit of 16 needs care. Today it stops the search for further texts, but the second pass still covers every text found by then. I therefore apply the limit only to extending `reached`, while each reached text still contributes its forms, so the accepted set is identical even if the limit is hit. The written text itself must still be accepted only with the focus. The check that compares Zahl2 with these lists would not notice a list that accepts too much, so the code that fills them has to keep to this by itself.

@@ -118,6 +118,7 @@
   // What the test knows of the window.
   QWidget* lastControl_ = nullptr;  // the control that has the focus, or had it before the menu
   QString zahl2Fee_;                // the fee text last written to Zahl2
+  // A fee text and its Presentations with and without the focus; both are of the same fee.
   std::pair<QString, QStringList> focusedForms_;
   std::pair<QString, QStringList> unfocusedForms_;
   QString zahl1Checked_;           // the last text of Zahl1 found to be a display form
@@ -146,24 +147,28 @@
   // The texts a box can show of a fee text: as written, and after any number of focus moves.
   // `focused` picks those shown while the box has the focus.
   QStringList Presentations(const QString& written, bool focused) {
-    // Worked out once per fee: the conversions are the costly part of a check.
-    auto& cached = focused ? focusedForms_ : unfocusedForms_;
+    // Worked out once per fee, with and without the focus in one walk: the conversions are the
+    // costly part of a check.
+    const auto& cached = focused ? focusedForms_ : unfocusedForms_;
     if (cached.first == written) return cached.second;
     QStringList reached{written};
-    for (qsizetype i = 0; i < reached.size() && i < 16; ++i) {
+    QStringList displayForms;
+    QStringList editForms;
+    for (qsizetype i = 0; i < reached.size(); ++i) {
       const QString text = reached[i];
-      for (const QString& next : {Display(text), Edit(text)}) {
+      const QString display = Display(text);
+      const QString edit = Edit(text);
+      if (!displayForms.contains(display)) displayForms << display;
+      if (!editForms.contains(edit)) editForms << edit;
+      if (i >= 16) continue;  // far enough: no further texts from here
+      for (const QString& next : {display, edit}) {
         if (!reached.contains(next)) reached << next;
       }
     }
-    QStringList shown;
-    for (const QString& text : reached) {
-      const QString form = focused ? Edit(text) : Display(text);
-      if (!shown.contains(form)) shown << form;
-    }
-    if (focused && !shown.contains(written)) shown << written;
-    cached = {written, shown};
-    return shown;
+    if (!editForms.contains(written)) editForms << written;
+    focusedForms_ = {written, editForms};
+    unfocusedForms_ = {written, displayForms};
+    return cached.second;
   }
 
   void Log(const QString& event) {
